Holder, the test helper that keeps a port open in a child process, tracks its two pipes as bare descriptor numbers. Its constructor closes them by hand on the failure path, in the child and in the parent, and its destructor closes the rest. Which end is still open, and who must close it, can only be worked out by following all of those calls.

Please make the ownership of the pipe ends plain, so that no end depends on a hand-written cleanup path. The child's orders, its answer and what happens when a pipe or fork fails should stay as they are.

The Holder constructor creates two pipes in local arrays, ready and orders, and then forks. The child reports on ready whether it got the port, and it waits on orders to be told how to end. The parent needs only the read end of ready and the write end of orders, so it copies those two numbers into ready_ and orders_ after closing the other two.

This works, but it is C-style bookkeeping in a class that already has a destructor. If the second pipe call fails, the constructor has to remember to close both ends of the first. The child closes two ends, the parent closes the opposite two, and the destructor tests each remaining number before closing it. Indexes 0 and 1 carry the meaning of read and write throughout, so a slip such as closing orders[0] where orders[1] is meant still compiles and probably shows up only as a hang.

I want a small class, Pipe, that owns both ends and closes whichever are still open when it is destroyed. Its accessors are called reader and writer, and closeReader and closeWriter give up one end early. Holder then has two Pipe members in place of two integers, and the branch that cleans up after a failed second pipe call disappears. Copying is deleted, as it is for Holder, because two owners of the same descriptors would close them twice.

A wrapper around a single descriptor would also work, but the constructor would still have to take the results of pipe out of an array and hand them to four owners. Here the ends always come in pairs, and the early closing is always about one end of a pair, so owning the pair fits the code better. The early closes have to stay explicit in any design: the parent must drop its write end of ready, or a child that dies without answering would leave the parent blocked in read instead of at end of file.

That same point decides how a failed pipe is handled. If the constructor simply returned when orders_ could not be created, ready_ would still have both ends open in the parent, and holds would block forever on a pipe that nobody writes to. So I make only the fork conditional on both pipes being valid, and let the parent's closeWriter and closeReader run in every case. Since pid_ starts at -1, skipping the fork cannot be mistaken for being the child.

Take a successful start where ready is 5 and 6 and orders is 7 and 8. Today the child closes 5 and 8 and passes 6 and 7 to holdUntilTold, while the parent closes 6 and 7 and stores 5 in ready_ and 8 in orders_. With Pipe members the same numbers are closed on the same sides, and the parent reads from ready_.reader(), which is 5, and writes to orders_.writer(), which is 8. The two closed ends are set to -1, so the destructors skip them and close only 5 and 8. Now take a failure of the second pipe call. Today ready_ stays at -1, read fails and holds returns false. In the new code the read end of ready_ is open but its write end is closed, so read returns 0 and holds still returns false, because it demands n == 1.

The order of teardown also matters. The destructor of Holder kills and reaps a child that is still there, and only then closes the descriptors. Member destructors run after the destructor body, so that order is kept without any code for it. In the child, holdUntilTold is marked as never returning and receives plain integers, so it needs no change, and the parent's cleanup does not run there.

No new test case is needed, since this changes how the helper is built and not what it checks. The existing cases that start a Holder, wait for holds and then end the child by order or by signal should pass as they do now. They also depend on the right ends staying open: a mix-up of reader and writer would make holds return false or make the order fail to arrive.

@@ -236,6 +236,35 @@
     return static_cast<DWORD>(WEXITSTATUS(status));
 }
 
+// A pipe that closes each end when told to, or else when it goes. Both ends
+// are -1 when it could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // A child holding a port as a kit program does, from CreateFileA on until
 // it is told how to end or a signal ends it. One the test leaves behind is
 // killed and reaped.
@@ -246,32 +275,22 @@
     static constexpr char kExit = 'x';
 
     explicit Holder(const std::string& path) {
-        int ready[2], orders[2];
-        if (pipe(ready) != 0) return;
-        if (pipe(orders) != 0) {
-            close(ready[0]);
-            close(ready[1]);
-            return;
+        std::fflush(nullptr);
+        if (ready_.valid() && orders_.valid()) pid_ = fork();
+        if (pid_ == 0) {
+            ready_.closeReader();
+            orders_.closeWriter();
+            holdUntilTold(path, ready_.writer(), orders_.reader());
         }
-        std::fflush(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            close(orders[1]);
-            holdUntilTold(path, ready[1], orders[0]);
-        }
-        close(ready[1]);
-        close(orders[0]);
-        ready_ = ready[0];
-        orders_ = orders[1];
+        // Also without a child: holds() then reads an end of file.
+        ready_.closeWriter();
+        orders_.closeReader();
     }
     ~Holder() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (ready_ >= 0) close(ready_);
-        if (orders_ >= 0) close(orders_);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -280,7 +299,7 @@
     bool holds() {
         char answer = 0;
         ssize_t n;
-        while ((n = read(ready_, &answer, 1)) < 0 && errno == EINTR) {
+        while ((n = read(ready_.reader(), &answer, 1)) < 0 && errno == EINTR) {
         }
         return n == 1 && answer == 'h';
     }
@@ -290,7 +309,7 @@
         if (pid_ <= 0) return -1;
         if (signal != 0)
             kill(pid_, signal);
-        else if (write(orders_, &order, 1) != 1)
+        else if (write(orders_.writer(), &order, 1) != 1)
             return -1;
         int status = 0;
         const pid_t reaped = waitpid(pid_, &status, 0);
@@ -317,8 +336,8 @@
     }
 
     pid_t pid_ = -1;
-    int ready_ = -1;
-    int orders_ = -1;
+    Pipe ready_;   // the child's answer
+    Pipe orders_;  // how the child is to end
 };
 
 // However a kit program ends (image_push is ended with Ctrl-C), the port is
